The text input tests mostly stop at the first change of state. They check that a tap gives the focus, that a password is masked and that the prompt hides, but rarely what happens next. Please cover the rest of those cycles: focus moving between two inputs or set by code, its events, Return after the focus is lost, and an input put back on the stage. Also cover the limit lifted or reached again after Backspace, change listeners reading the text, unmasking, and the prompt and background coming back, because form screens depend on these steps.

The tests on the stage fixture drive one `TextInput` through `tap`, `type` and `key`, and most of them end as soon as the first state is reached. The password test ends once three asterisks are shown, the background test once the focused skin is shown, and the prompt test once a filled input has hidden its prompt. Each of these states also has a way out, and the way out is where a stale flag or a skipped invalidation would do harm.

The fixture itself is part of the cause. Its constructor builds the single `input` in place, so a test that wants a second field has to repeat the skin, the position, `addChild` and `validate()`. Yet the focus belongs to the stage and exists only once, so handing it from one field to another is an ordinary step on any form. I therefore move the construction into `addInput(double y)` and let the constructor initialise `input` with `addInput(100)`. The existing field keeps its size and position, so the coordinates used by the tests stay valid.

Calling a member function from the initialiser list is safe here. `addInput` uses `stage` and `skin`, which come from the `UiTest` base class, and that base is fully constructed before the members of the derived fixture. It does not touch `input`, the member being initialised.

With a second field at y 200, the focus test becomes short. It taps the first field and types "first", taps at (150, 220) and types "second", then calls `input->setFocus()` and types "!". The expected texts are "first!" and "second". This checks both ways of moving the focus, and it checks the receiving input as well as the one that loses the focus. If the first field kept the focus, "second" would end up in the wrong text and the comparison would show it.

`TextInput` is documented as dispatching "focusIn" and "focusOut", so I add a test with one listener for both types that stores the type of the latest event. I compare the latest type after each step and do not count events. What a form needs to know is whether the focus has just come or gone, and a count would also fix how the input and its editor divide the work between them. The four steps are a tap on the field, a tap elsewhere, `setFocus()` and `clearFocus()`, so entry and exit are checked both by touch and by code.

`setFocus()` also needs its refusals checked. The test for inputs that are not editable or are disabled uses only taps at present, although the editor's documentation says that it takes the focus only when on the stage, enabled and editable. I add a `setFocus()` call in both states, before the existing tap. I call `validate()` ahead of it, because the input probably passes these flags to its editor during validation, and the check should not depend on when exactly that happens.

The Return test checks a key sent before the focus arrives and one sent while it is held. The word "only" in its name also covers the time after the focus is lost, so I add a tap at (10, 700) and another `ENTER`. The counter must still be 1. With the present lines, an input that kept answering Return after losing the focus would pass.

The removal test shows that the focus and the stage's request for text input both end when the input leaves the stage. I continue it by typing while the input is off the stage, adding it back, and typing again before any tap. Both events must be lost, because returning to the stage is not a reason to regain the focus. A tap must then work as it did the first time, so "back" is expected as the whole text.

For changes, the existing test counts three reports but never looks at what a listener can read at that moment. The new test records `input->text()` inside the listener with a limit of 3. Typing "ab", a lone 0x80 byte, the emoji and "c", then pressing Backspace, should leave the records "ab", "ab" plus the emoji, and "ab". The 0x80 byte is refused although there is room, and "c" is refused because the limit is reached, so neither may leave an entry. A listener that ran before the text was updated would also show up in this list.

The limit has two steps left to check. A value of 0 means no limit, so a test first lets a limit of 2 cut "abc" to "ab", then sets 0 and types sixty letters followed by the Thai word, all of which must be kept. This cannot be a row of the limit table, because that test compares the length with `maxChars`, and for 0 the comparison would be wrong by design. Loosening it for one row would weaken it for the others.

The other step is the way back from a text longer than the limit. With a limit of 2, `setText` leaves "abc" and typing "d" changes nothing, which is where the present test ends. In the new lines, Backspace gives "ab", and a typed "d" is still refused because two characters fill the limit. A second Backspace gives "a", and typing "de" then gives "ad", since only one place is free. An implementation that refused all typing once the text had been too long would fail at that last step.

The password test reaches the editor's text field through a cast and a null check. Since I now read the shown text three times, I put this into a fixture helper, `shownText()`, which validates the input and the editor and returns the field's text. A missing `StageTextEditor` is still a failure, reported with `ADD_FAILURE` because a helper that returns a string cannot use `ASSERT_NE`. For "p", the emoji and "w" the field shows "***", after one Backspace it shows "**", and with the mask switched off it shows "p" and the emoji. At present only the first of these is checked.

The prompt and the background get their return paths in the same way. Deleting the "A" and clearing the focus must show the prompt again with its own text, and setting the text to "B" and then to an empty string by code must hide it and show it. The background must go back to `normal` after a tap elsewhere. It must then change to the disabled skin when a focused input is disabled, and return to `normal` once the input is enabled, because disabling has dropped the focus.

I keep every existing expectation, and the new ones rest on what the headers document and on what the present tests already establish. I do not check whether the caret is visible, since the documentation does not say by which property it is hidden. The comment in the test for refused focus has to mention `setFocus()` as well as the tap, otherwise it would describe only half of what follows it.

@@ -60,11 +60,16 @@
 // 700) misses.
 class TextInputOnStage : public uitest::UiTest {
 protected:
-    TextInputOnStage() : input(std::make_shared<TextInput>()) {
-        input->setBackgroundSkin(skin(200, 40));
-        input->setPosition(100, 100);
-        stage.addChild(input);
-        input->validate();
+    TextInputOnStage() : input(addInput(100)) {}
+    // Puts an input of 200 by 40 on the stage with its left edge at x 100, and validates it so that
+    // its editor exists.
+    std::shared_ptr<TextInput> addInput(double y) {
+        auto added = std::make_shared<TextInput>();
+        added->setBackgroundSkin(skin(200, 40));
+        added->setPosition(100, y);
+        stage.addChild(added);
+        added->validate();
+        return added;
     }
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     void focus() {
@@ -74,6 +79,17 @@
     // Goes to the stage and not to the input, so the text arrives only if the input has the focus.
     void type(const std::string& text) { stage.dispatchTextInput(text); }
     void key(std::uint32_t code) { stage.dispatchKey(rt::Events::KEY_DOWN, code); }
+    // What the editor's own text field shows: the text, or its mask for a password.
+    std::string shownText() {
+        input->validate();
+        auto* editor = dynamic_cast<rt::StageTextEditor*>(input->textEditor());
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the input's editor is not a StageTextEditor";
+            return {};
+        }
+        editor->validate();
+        return editor->textField().text();
+    }
 
     std::shared_ptr<TextInput> input;
 };
@@ -132,6 +148,33 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TextInputOnStage, ChangeListenersReadTheNewTextAndRefusedTypingIsNotReported) {
+    input->setMaxChars(3);
+    std::vector<std::string> seen;
+    input->addEventListener(rt::UiEvents::CHANGE, [&](rt::Event&) { seen.push_back(input->text()); });
+    focus();
+    type("ab");
+    type("\x80");  // malformed, so refused although there is room
+    type(kGrin);
+    type("c");  // well-formed, but the limit is reached
+    key(rt::Keyboard::BACKSPACE);
+    const std::vector<std::string> expected = {"ab", "ab" + kGrin, "ab"};
+    EXPECT_EQ(seen, expected);
+}
+
+// Not a row of the limit table, whose test compares the length with maxChars.
+TEST_F(TextInputOnStage, ZeroMaxCharsLiftsTheLimit) {
+    input->setMaxChars(2);
+    focus();
+    type("abc");
+    EXPECT_EQ(input->text(), "ab");
+    input->setMaxChars(0);
+    input->validate();
+    const std::string letters(60, 'x');
+    type(letters + kThai);
+    EXPECT_EQ(input->text(), "ab" + letters + kThai);
+}
+
 TEST_F(TextInputOnStage, ReturnDispatchesEnterOnlyWhileFocused) {
     int enters = 0;
     input->addEventListener(rt::UiEvents::ENTER, [&](rt::Event&) { ++enters; });
@@ -143,6 +186,10 @@
     key(rt::Keyboard::ENTER);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(input->text(), "Bob");
+    // Once the focus is gone, Return must not count any more.
+    tap(10, 700);
+    key(rt::Keyboard::ENTER);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(TextInputOnStage, TypingReachesOnlyTheFocusedInput) {
@@ -160,21 +207,71 @@
     EXPECT_EQ(input->text(), "kept");
 }
 
+TEST_F(TextInputOnStage, TypingFollowsTheFocusFromOneInputToAnother) {
+    // Covers y 200 to 240, so a tap at (150, 220) hits it and not the first input.
+    auto other = addInput(200);
+    focus();
+    type("first");
+    tap(150, 220);
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+    type("second");
+    // Back again, this time by code and without a touch.
+    input->setFocus();
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    type("!");
+    EXPECT_EQ(input->text(), "first!");
+    EXPECT_EQ(other->text(), "second");
+}
+
+TEST_F(TextInputOnStage, FocusEventsFollowTapsAndCalls) {
+    std::string last;
+    auto record = [&](rt::Event& e) { last = e.type(); };
+    input->addEventListener(rt::UiEvents::FOCUS_IN, record);
+    input->addEventListener(rt::UiEvents::FOCUS_OUT, record);
+    focus();
+    EXPECT_EQ(last, rt::UiEvents::FOCUS_IN);
+    tap(10, 700);
+    EXPECT_EQ(last, rt::UiEvents::FOCUS_OUT);
+    input->setFocus();
+    EXPECT_EQ(last, rt::UiEvents::FOCUS_IN);
+    input->clearFocus();
+    EXPECT_EQ(last, rt::UiEvents::FOCUS_OUT);
+}
+
 TEST_F(TextInputOnStage, RemovingTheFocusedInputTurnsTextInputOff) {
     focus();
     input->removeFromParent();
     EXPECT_FALSE(input->hasFocus());
     EXPECT_FALSE(stage.textInputRequested());
+    type("lost");
+    // Coming back to the stage does not bring the focus back; only a new tap does.
+    stage.addChild(input);
+    EXPECT_FALSE(input->hasFocus());
+    type("lost");
+    EXPECT_EQ(input->text(), "");
+    focus();
+    EXPECT_TRUE(stage.textInputRequested());
+    type("back");
+    EXPECT_EQ(input->text(), "back");
 }
 
 TEST_F(TextInputOnStage, NotEditableOrDisabledInputTakesNoFocusOrTyping) {
     input->setIsEditable(false);
+    // Validated first, so that the editor is sure to know the flag when code asks for the focus.
+    input->validate();
+    input->setFocus();
+    EXPECT_FALSE(input->hasFocus());
     tap(150, 120);
     EXPECT_FALSE(input->hasFocus());
-    // Made editable again first, so that being disabled is the only reason left for refusing the
-    // next tap.
+    // Made editable again first, so that being disabled is the only reason left for refusing
+    // setFocus() and the next tap.
     input->setIsEditable(true);
     input->setIsEnabled(false);
+    input->validate();
+    input->setFocus();
+    EXPECT_FALSE(input->hasFocus());
     tap(150, 120);
     EXPECT_FALSE(input->hasFocus());
     input->setIsEnabled(true);
@@ -189,13 +286,16 @@
     input->setDisplayAsPassword(true);
     focus();
     type("p" + kGrin + "w");
-    input->validate();
     // The mask is visible only in the editor's own text field; the input's text() still returns
     // what was typed. The emoji's four bytes make one asterisk.
-    auto* editor = dynamic_cast<rt::StageTextEditor*>(input->textEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->textField().text(), "***");
+    EXPECT_EQ(shownText(), "***");
     EXPECT_EQ(input->text(), "p" + kGrin + "w");
+    key(rt::Keyboard::BACKSPACE);
+    EXPECT_EQ(shownText(), "**");
+    // With the mask switched off, the characters typed under it appear.
+    input->setDisplayAsPassword(false);
+    EXPECT_EQ(shownText(), "p" + kGrin);
+    EXPECT_EQ(input->text(), "p" + kGrin);
 }
 
 TEST_F(TextInputOnStage, PromptShowsOnlyWhileEmptyAndUnfocused) {
@@ -211,6 +311,19 @@
     input->clearFocus();
     input->validate();
     EXPECT_FALSE(input->promptRenderer()->visible());
+    // Emptied again, first by Backspace and then by code, the input shows its prompt once more.
+    focus();
+    key(rt::Keyboard::BACKSPACE);
+    input->clearFocus();
+    input->validate();
+    EXPECT_TRUE(input->promptRenderer()->visible());
+    EXPECT_EQ(input->promptRenderer()->text(), "Your name");
+    input->setText("B");
+    input->validate();
+    EXPECT_FALSE(input->promptRenderer()->visible());
+    input->setText("");
+    input->validate();
+    EXPECT_TRUE(input->promptRenderer()->visible());
 }
 
 TEST_F(TextInputOnStage, FocusedBackgroundWhileFocused) {
@@ -225,6 +338,20 @@
     focus();
     input->validate();
     EXPECT_EQ(input->currentBackgroundSkin(), focused.get());
+    tap(10, 700);
+    input->validate();
+    EXPECT_EQ(input->currentBackgroundSkin(), normal.get());
+    // Disabled while focused, the input shows the disabled skin. Enabled again it shows the normal
+    // one, because disabling dropped the focus.
+    auto disabled = skin(200, 40, 0x333333);
+    input->setBackgroundDisabledSkin(disabled);
+    focus();
+    input->setIsEnabled(false);
+    input->validate();
+    EXPECT_EQ(input->currentBackgroundSkin(), disabled.get());
+    input->setIsEnabled(true);
+    input->validate();
+    EXPECT_EQ(input->currentBackgroundSkin(), normal.get());
 }
 
 TEST_F(TextInputOnStage, SetTextIsNotLimitedAndIsSanitised) {
@@ -237,6 +364,13 @@
     // back either.
     type("d");
     EXPECT_EQ(input->text(), "abc");
+    // One Backspace only brings the text down to the limit; the second one makes room for a letter.
+    key(rt::Keyboard::BACKSPACE);
+    type("d");
+    EXPECT_EQ(input->text(), "ab");
+    key(rt::Keyboard::BACKSPACE);
+    type("de");
+    EXPECT_EQ(input->text(), "ad");
 }
 
 }  // namespace
